The vault-wide task list is built on one thread. Notes are resolved and read one after another, and the vault's root and folders are worked out afresh for each one. When a view asks for open tasks alone, the done ones are still collected and sorted before being thrown away. In a large vault that makes the list slow to appear while most cores sit idle. Please spread the scan over the machine's cores, and stop carrying done tasks that nobody asked for. The tasks returned, their order and the silent skipping of unreadable notes must stay as they are.

`scan_vault_tasks` canonicalises the root once and then calls `scan_note_tasks` for each rel in a plain loop, all appending to one vector. Every note waits for the one before it. Most of that time is probably spent on file system calls and on splitting text into lines. Neither depends on any other note, so nothing but the loop itself forces the work onto one thread.

The per-note work also repeats itself. `scan_note_tasks` calls `notes::resolve_vault_path(root, rel)`, which starts from the uncanonicalised root on every call, so the canonical root computed outside the loop helps only with spelling the rels and not with resolving them. Notes in the same folder go through the same folder resolution again. `read_whole` builds a new string for each note through stream iterators, one character at a time, and that string is freed as soon as the note is finished.

The open-only request has a smaller cost of its own. The command calls `scan_vault_tasks`, which gathers and sorts every task, and then erases everything from the first completed item to the end. In a vault with years of ticked boxes, most of the sorted items can be ones the reply never contains. Whether a task is done is already known when `task_item_of` returns it, so that is where the decision belongs.

The program already has the pieces for a parallel scan. `notes::VaultPathResolver` promises the same answers as `resolve_vault_path` while canonicalising the root and each folder once, but one resolver serves one thread only. `read_note_file` reads into a buffer that can be reused and stops at a byte limit. I put a resolver and a buffer together in a `ScanWorker` and give each thread its own. Nothing mutable is then shared while a note is processed, and no lock is needed on the normal path.

For distribution I use `on_threads` with a common atomic counter, because its contract says that slots without a thread are not run and that work should come from a common count. A fixed share per slot could therefore lose notes. Taking one note at a time also balances better than equal ranges, since a long journal file can take far longer than a stub. `parallel_threads` picks the number of threads from the number of rels, and an empty list returns before any of this starts.

I ask for `ThreadFiles::own`. Threads that open and close thousands of files otherwise contend for the lock on the process's descriptor table, and that option exists for exactly this case. Its condition is that a thread opens and closes only files of its own and that none outlives the call. The scan meets it, because each note is read whole into the worker's buffer before its text is parsed. The items hold copies, so they do not depend on an open file or on the buffer.

Order is the part most easily broken. If all threads appended to one shared vector under a lock, the sequence before sorting would depend on scheduling. For distinct notes the sort would hide that, but a rel named twice yields items that compare equal, and the stable sort keeps them in the order in which they arrive. I therefore give each rel its own slot in `found` and join the slots in the order of `rels`. The comparison keeps its three steps: completion, then rel, then line number.

As an example, take `b.md` with a ticked task on line 1 and an open one on line 2, and `a.md` with an open task on line 1, passed in that order. Today the vector reads b:1, b:2, a:1 before sorting and a:1, b:2, b:1 afterwards. With the scan shared out, `found[0]` holds b:1 and b:2 and `found[1]` holds a:1, whichever thread finishes first. Joining them gives the same input to the same sort, and so the same list.

For the open-only request on the same two notes, today's code sorts three items and `find_if` then cuts off b:1, leaving a:1 and b:2. With `TaskSelection::OpenOnly`, b:1 is dropped as soon as its line has been parsed. The joined list is b:2, a:1, and sorting gives a:1, b:2. The reply is the same, and the command no longer relies on done tasks sitting at the end.

I considered letting the open-only scan skip a note that contains no "[ ]" at all. That would save more, but it assumes that every task reported as not completed is spelled in exactly that way, and only the line parser can say so. Filtering on `task->completed` uses the parser's own answer and cannot disagree with it. The existing search for any of the three box spellings stays in front of the line work for both kinds of scan.

Reading keeps its present outcomes. A note that cannot be read or is not valid UTF-8 is still left out without a word. The test for a regular file must stay ahead of the open, because a pipe could block a thread, so I leave that part alone. Passing `kMaxTaskNoteBytes` to `read_note_file` also bounds a note that grows between the size test and the read, whereas `read_whole` would take in all of it.

Exceptions need attention once other threads are involved. Today something like a failed allocation travels up the calling thread, and on the blocking pool the task's root turns it into an Io error. An exception that escapes the function of a plain thread ends the process instead. I have not checked whether `on_threads` guards against that, so the worker body catches everything, keeps the first exception, moves the counter to the end so that the other threads stop early, and the calling thread rethrows it after all are done.

`scan_vault_tasks` keeps its signature and asks for all tasks, so its callers get what they get now. The selection lives in an internal function, which the command calls directly. The index lock is not involved, because the rels are copied strings by the time the scan starts. The edit paths do not go through the scan either. The description at the top of the file should say that the notes are shared out among threads, since it explains how a scan runs.

A test should scan far more notes than there are cores, with the rels in shuffled order, and compare the whole list with one in the expected order, several times over. A rel named twice should give its equal items side by side. The open-only command should return exactly the open part of the full reply, including for a vault where everything is done. An unreadable or non-UTF-8 note among good ones should leave the other notes' tasks intact, and an empty list of rels should give an empty result.

@@ -1,7 +1,8 @@
 /*
  * Finds the checkbox lines in a vault's notes, lists them, and rewrites one such line when its
- * box, due date or tags change. A scan takes the rels picked from the index, reads each note,
- * masks front matter and fenced code, and turns the remaining lines into items. An edit reads the
+ * box, due date or tags change. A scan takes the rels picked from the index and shares them out
+ * among threads; each thread reads a note, masks front matter and fenced code, and turns the
+ * remaining lines into items. An edit reads the
  * note afresh, checks the line against what the caller saw, builds its replacement and hands it
  * with the note's hash to the atomic writer. Both paths end in task_item_of, so the list and the
  * reply to an edit agree on what a task is.
@@ -12,8 +13,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <fstream>
+#include <atomic>
+#include <exception>
 #include <iterator>
+#include <mutex>
 
 #include "base/fs/within_root.hpp"
 #include "base/text/ascii.hpp"
@@ -225,16 +228,20 @@
     return skip;
 }
 
-// The file whole, or nothing when it cannot be read.
-std::optional<std::string> read_whole(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    // The iterators stop at a read error just as they do at the end of the file, so only this test
-    // tells a partial read from a whole one.
-    if (in.bad()) return std::nullopt;
-    return bytes;
-}
+// Which tasks of the notes a scan keeps.
+enum class TaskSelection { All, OpenOnly };
+
+// What one scanning thread keeps from note to note. A resolver serves one thread only, so each
+// thread has a worker of its own and nothing in here needs a lock.
+struct ScanWorker {
+    explicit ScanWorker(const fs::path& root) : resolver(root) {}
+
+    // Works out the root and each folder once, however many notes lie in them.
+    notes::VaultPathResolver resolver;
+    // The bytes of the note being scanned. Its room is reused for the next note, so views into it
+    // last only until then.
+    std::string bytes;
+};
 
 // `path` relative to `root` with "/" separators, or nothing when it does not lie below it.
 std::optional<std::string> rel_below(const fs::path& root, const fs::path& path) {
@@ -244,12 +251,14 @@
     return forward_slashes(utf8_lossy(path.lexically_relative(root).generic_string()));
 }
 
-// Appends the tasks of one note to `out`. A failure returns without adding anything, so one bad
-// note does not stop the scan. The cheap tests on size and on the presence of a box come before
-// the work on single lines.
-void scan_note_tasks(const fs::path& root, const fs::path& canonical_root, std::string_view rel,
+// Appends those tasks of one note that `selection` keeps to `out`. A failure returns without
+// adding anything, so one bad note does not stop the scan. The cheap tests on size and on the
+// presence of a box come before the work on single lines.
+void scan_note_tasks(ScanWorker& worker, std::string_view rel, TaskSelection selection,
                      std::vector<TaskItem>& out) {
-    const Result<fs::path> path = notes::resolve_vault_path(root, rel);
+    const Result<fs::path> path = worker.resolver.resolve(rel);
+    // The resolver's own form of the root, so that it is spelled as in the paths it gives.
+    const fs::path& canonical_root = worker.resolver.canonical_root();
     if (!path) return;
     struct stat st {};
     // Only regular files: opening anything else (a pipe put in a note's place) could block.
@@ -268,11 +277,13 @@
         folder_rel = rel_below(canonical_root, parent).value_or("");
     if (folder_rel == ".") folder_rel.clear();
 
-    std::optional<std::string> bytes = read_whole(*path);
-    if (!bytes || !is_valid_utf8(*bytes)) return;
-    // `text` and the lines cut from it point into `bytes`. The items outlive both because
-    // task_item_of copies what it keeps.
-    std::string_view text = *bytes;
+    // The limit is given to the reader too, for a note that grows after its size was looked at.
+    if (read_note_file(path->c_str(), worker.bytes, kMaxTaskNoteBytes) != NoteRead::text ||
+        !is_valid_utf8(worker.bytes))
+        return;
+    // `text` and the lines cut from it point into the worker's buffer, which the next note
+    // overwrites. The items outlive that because task_item_of copies what it keeps.
+    std::string_view text = worker.bytes;
     if (text.starts_with(kBom)) text.remove_prefix(kBom.size());
     // A note without any of the three box spellings is left here, before its title and lines are
     // worked out.
@@ -287,10 +298,61 @@
         // Skipped lines still count in the numbering, since an edit later uses the number to index
         // the lines of the whole note.
         if (skip[i]) continue;
-        if (std::optional<TaskItem> task = task_item_of(
-                item_rel, title, folder_rel, static_cast<std::uint32_t>(i + 1), lines[i]))
-            out.push_back(std::move(*task));
-    }
+        std::optional<TaskItem> task = task_item_of(item_rel, title, folder_rel,
+                                                    static_cast<std::uint32_t>(i + 1), lines[i]);
+        if (!task) continue;
+        // A done task nobody asked for is dropped here, before it is joined and sorted.
+        if (selection == TaskSelection::OpenOnly && task->completed) continue;
+        out.push_back(std::move(*task));
+    }
+}
+
+// The order of the task list: open tasks first, then by rel (bytes) and line.
+bool listed_before(const TaskItem& a, const TaskItem& b) {
+    if (a.completed != b.completed) return !a.completed;
+    if (const int order = a.rel.compare(b.rel); order != 0) return order < 0;
+    return a.line_number < b.line_number;
+}
+
+// The tasks of the notes named by `rels` that `selection` keeps, in listing order. The notes are
+// read on several threads; the answer does not depend on which thread read which note.
+std::vector<TaskItem> scan_tasks(const fs::path& root, std::span<const std::string> rels,
+                                 TaskSelection selection) {
+    if (rels.empty()) return {};
+    // One list per rel: no two threads write to the same one, and the lists are joined in the
+    // order of `rels` whichever note is finished first.
+    std::vector<std::vector<TaskItem>> found(rels.size());
+    // The next rel to scan. Threads take one note at a time because notes differ widely in size,
+    // and because a slot that gets no thread must not leave a share of the notes unread.
+    std::atomic<std::size_t> next{0};
+    std::mutex failure_mutex;
+    std::exception_ptr failure;
+    const auto scan_some = [&](std::size_t) {
+        try {
+            ScanWorker worker(root);
+            for (std::size_t i = next++; i < rels.size(); i = next++)
+                scan_note_tasks(worker, rels[i], selection, found[i]);
+        } catch (...) {
+            // An exception that left a thread would end the process, so the first one is kept for
+            // the caller's thread. Moving the counter to the end stops the other threads early.
+            next = rels.size();
+            std::lock_guard lock(failure_mutex);
+            if (!failure) failure = std::current_exception();
+        }
+    };
+    // Each thread opens only notes and closes them again before it takes the next one, as
+    // threads with a file table of their own must.
+    on_threads(parallel_threads(rels.size()), scan_some, ThreadFiles::own);
+    if (failure) std::rethrow_exception(failure);
+
+    std::size_t total = 0;
+    for (const std::vector<TaskItem>& list : found) total += list.size();
+    std::vector<TaskItem> tasks;
+    tasks.reserve(total);
+    for (std::vector<TaskItem>& list : found) std::ranges::move(list, std::back_inserter(tasks));
+    // Being stable, the sort keeps the items of a rel named twice in the order of `rels`.
+    std::ranges::stable_sort(tasks, listed_before);
+    return tasks;
 }
 
 // Editing.
@@ -566,19 +628,7 @@
 }
 
 std::vector<TaskItem> scan_vault_tasks(const fs::path& root, std::span<const std::string> rels) {
-    // Resolved once for the whole scan, so each note's path is compared with the same spelling of
-    // the root.
-    const fs::path canonical_root = canonicalize_plain(root);
-    std::vector<TaskItem> tasks;
-    for (const std::string& rel : rels) scan_note_tasks(root, canonical_root, rel, tasks);
-    // The command that asks for open tasks alone relies on this order. Being stable, the sort also
-    // keeps the items of a rel named twice in the order they were read.
-    std::ranges::stable_sort(tasks, [](const TaskItem& a, const TaskItem& b) {
-        if (a.completed != b.completed) return !a.completed;
-        if (const int order = a.rel.compare(b.rel); order != 0) return order < 0;
-        return a.line_number < b.line_number;
-    });
-    return tasks;
+    return scan_tasks(root, rels, TaskSelection::All);
 }
 
 Result<TaskUpdate> toggle_task_line(const fs::path& root, std::string_view rel,
@@ -633,14 +683,12 @@
                               // without it.
                               const std::vector<std::string> rels =
                                   TRY(task_notes(*in.root, in.args.only_hidden.value_or(false)));
-                              // Done tasks come last here, so the next step can cut them off in
-                              // one piece. When none is done, find_if gives the end and nothing is
-                              // erased.
-                              std::vector<TaskItem> tasks = scan_vault_tasks(*in.root, rels);
-                              // Open tasks come first.
-                              if (in.args.open_only.value_or(false))
-                                  tasks.erase(std::ranges::find_if(tasks, &TaskItem::completed),
-                                              tasks.end());
+                              // The scan itself leaves out the done tasks when only open ones are
+                              // wanted, so they are never gathered or sorted.
+                              const TaskSelection selection = in.args.open_only.value_or(false)
+                                                                  ? TaskSelection::OpenOnly
+                                                                  : TaskSelection::All;
+                              std::vector<TaskItem> tasks = scan_tasks(*in.root, rels, selection);
                               return json::to_string(tasks);
                           }),
         command<ToggleArgs>({.name = "task_toggle", .blocking = true},
